The hostile scene tests show that a graph at the group depth limit is drawn whole, but they say nothing about what happens one level past it. A regression that moved the limit, measured only one side of the new link or altered the group before refusing would go unnoticed, and an overly deep graph could then exhaust the stack while a frame is drawn. Please cover the refusal for each kind of group the deep-graph test already uses, with the limit reached from above, below and the middle. The refused child must leave the graph unchanged and drawable.

TheDeepestGraphsAreDrawn builds one chain per kind of group: it starts from a geometry named "bottom" and puts a new group above it for each level from 1 up to, but not including, zeGroup::kMaxDepth. It asserts that every appendChild returns 1 and that the finished chain draws exactly "bottom". This proves that the limit is not too strict. It does not prove that there is a limit at all.

zeGroup documents kMaxDepth as 2048 nodes on a path from a root to a leaf, because the traversals recurse once a level. It also documents that insertChild refuses a child that would exceed this, with a warning and without changing anything, and that appendChild then returns -1. That refusal protects the frame from running out of stack, so it belongs among these hostile scenes as much as the deepest legal graph does.

With the present values, the loop adds 2047 groups above one geometry, which makes 2048 nodes. If the check were removed or allowed 2049 nodes, that loop would behave in the same way, because it never attempts the extra level. The test would pass with the protection gone.

The direction of building is a second blind spot. Each new group in the present loop is empty and has no parent, so the path above the link is always that one group, and all the length is in the child. An implementation that measured only the child's height and ignored the ancestors of the receiving group would satisfy every assertion there. Scenes are just as easily built by hanging a long sub-graph under a group that is already deep.

I therefore want the path cut at different places. For a parent at level above, counted from the root, the longest child that fits has kMaxDepth - above nodes. I choose above as 1, kMaxDepth / 2 and kMaxDepth - 1, so the length lies mostly in the child, evenly on both sides, or mostly in the ancestors. Each cut tries both the child that fits and the same child with one more group on top.

The middle case shows the arithmetic. With above at 1024, the parent has 1023 groups over it, and the fitting child is a geometry under 1023 groups, so 1024 nodes. Joined, they make exactly 2048 and appendChild must return 1. With one more group the child has 1025 nodes, the path would have 2049, and appendChild must return -1. A check that looked at either half alone would see nothing near the limit and accept it.

The extremes work with the same formula. At above equal to 1 the parent is itself the root and the fitting child has 2047 nodes. At 2047 the fitting child is the bare geometry, because the number of groups to put above it is zero, and the child that is too deep is a single group holding that geometry. No special branch is needed, since the helper's loop simply does not run for a count of zero.

The new test needs the same kinds of group and the same stacking loop as the existing one. Copying the makers array would let the two lists drift apart, so I move it to namespace scope as kGroupMakers and put the loop into putGroupsAbove. The existing test then asks for kMaxDepth - 1 groups and still draws the same 2048 nodes. The loop variable becomes maker, which also stops it from hiding the make template.

The existing loop uses ASSERT_EQ, and I do not want to weaken that to an expectation while extracting it: a failure at a low level would otherwise be repeated for every level above. A fatal assertion only leaves the function it stands in, and that function must return void. So putGroupsAbove takes the node by reference and updates it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a chain that was not built stops the test as it does now.

Refusing a child is only half of the contract; the other half is that nothing changes. The fixture helper expectRefused records the group's child count and flags and the child's parent count, tries the append, and compares them afterwards. It also expects exactly one warning, collected by zeWarningCollector, which the neighbouring tests use for their own single warnings. I count the warning but do not match its text, because the wording is not part of what the group promises.

After a refusal in the first new test, the graph above the parent has no geometry, so drawing it must give an empty list of names. This catches a child that was linked in spite of the return value. Then the fitting child is appended to the same parent and the graph must draw "bottom". This also shows that a refused attempt does not spoil the parent for a valid child later.

In that sequence the fitting child has two parents, since the refused group still holds it. That is legal, because nodes can be shared, and it does not affect the limit: only the path through the new parent counts for the new link, and that path has 2048 nodes.

The parent is always empty at the moment of refusal in that test, so a second, smaller one covers a group that already has a child. It makes a full graph of plain groups over "bottom" and then offers the lowest group a zeTransform holding a geometry named "refused". That parent is at level 2047 and the offered child has two nodes, so the path would reach 2049. Drawing afterwards must still give only "bottom".

The transform is chosen on purpose. HAS_TRANSFORM is inherent to it and is one of the flags that propagate to ancestors by default, so an implementation that propagated flags before testing the depth would leave a trace at the root. The test compares the root's flags before and after the refusal, which catches that without assuming what flags a geometry carries. Building the chains three times per kind costs more time than today, but the chains are no longer than the existing ones, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Scenes made to break the frame: attributes and transforms that name units the device lacks or
 // numbers no device has, and graphs as deep as a graph may be, drawn by the culling traversal.
+// Deeper graphs are refused while they are built; what was built before is drawn as it was.
 
 #include <zesg/sg/traversal/zeFrustCullTraversal.h>
 
@@ -11,6 +12,7 @@
 #include <zesg/platform/gfx/zeRecordingVisualContext.h>
 #include <zesg/sg/nodes/zeAttrSet.h>
 #include <zesg/sg/nodes/zeBillboard.h>
+#include <zesg/sg/nodes/zeGroup.h>
 #include <zesg/sg/nodes/zeOverrideAttrSet.h>
 #include <zesg/sg/nodes/zeTransform.h>
 #include "tests/sg/support/zeDrawLog.h"
@@ -47,6 +49,20 @@
         return names;
     }
 
+    /// `group` refuses `child` with one warning, and neither of them changes.
+    static void expectRefused(zeGroup* group, zeNode* child, const std::string& what)
+    {
+        const std::int32_t children = group->getChildCount();
+        const std::int32_t parents = child->getParentCount();
+        const std::int32_t flags = group->getFlags();
+        zeWarningCollector warnings;
+        EXPECT_EQ(group->appendChild(child), -1) << what;
+        EXPECT_EQ(warnings.warnings.size(), 1u) << what;
+        EXPECT_EQ(group->getChildCount(), children) << what;
+        EXPECT_EQ(child->getParentCount(), parents) << what;
+        EXPECT_EQ(group->getFlags(), flags) << what;
+    }
+
     zeSmartPointer<Gfx::zeRecordingVisualContext> context = Gfx::zeRecordingVisualContext::_instantiateRef();
     zeSmartPointer<zeFrustCullTraversal> culling = zeFrustCullTraversal::_instantiateRef();
     zeDrawLog log;
@@ -57,6 +73,31 @@
 {
     zeSmartPointer<T> object = T::_instantiateRef();
     return zeSmartPointer<As>(object.get());
+}
+
+using Maker = zeSmartPointer<zeGroup> (*)();
+
+/// The kinds of group the deep graphs are made of.
+const Maker kGroupMakers[] = {
+    make<zeGroup>,
+    make<zeTransform>,
+    [] {
+        zeSmartPointer<zeAttrSet> set = make<zeAttrSet, zeAttrSet>();
+        set->appendAttr(make<Attrs::zeColorAttr, Attrs::zeAttr>());
+        return zeSmartPointer<zeGroup>(set.get());
+    },
+    make<zeBillboard>,
+};
+
+/// Puts `count` groups made by `maker` above `node`, which becomes the topmost of them.
+void putGroupsAbove(zeSmartPointer<zeNode>& node, Maker maker, std::int32_t count)
+{
+    for (std::int32_t level = 1; level <= count; ++level)
+    {
+        zeSmartPointer<zeGroup> group = maker();
+        ASSERT_EQ(group->appendChild(node), 1) << level;
+        node = group.get();
+    }
 }
 
 template <class Attribute>
@@ -124,28 +165,49 @@
 // The deepest graph of each kind of group the frame recurses through is drawn whole.
 TEST_F(zeHostileSceneTest, TheDeepestGraphsAreDrawn)
 {
-    using Maker = zeSmartPointer<zeGroup> (*)();
-    const Maker makers[] = {
-        make<zeGroup>,
-        make<zeTransform>,
-        [] {
-            zeSmartPointer<zeAttrSet> set = make<zeAttrSet, zeAttrSet>();
-            set->appendAttr(make<Attrs::zeColorAttr, Attrs::zeAttr>());
-            return zeSmartPointer<zeGroup>(set.get());
-        },
-        make<zeBillboard>,
-    };
-    for (Maker make : makers)
+    for (Maker maker : kGroupMakers)
     {
         zeSmartPointer<zeNode> node = log.geometry("bottom").get();
-        for (std::int32_t level = 1; level < zeGroup::kMaxDepth; ++level)
+        ASSERT_NO_FATAL_FAILURE(putGroupsAbove(node, maker, zeGroup::kMaxDepth - 1));
+        EXPECT_EQ(log.draw(culling, node, squareView(), context), Names{"bottom"}) << node->getMeta()->getName();
+    }
+}
+
+// A child that would make a path one node too long is refused, wherever the path is cut: below
+// its root, in the middle or above its leaf. The child a level shorter is taken and drawn.
+TEST_F(zeHostileSceneTest, GraphsDeeperThanTheDeepestAreRefused)
+{
+    for (Maker maker : kGroupMakers)
+        for (std::int32_t above : {1, zeGroup::kMaxDepth / 2, zeGroup::kMaxDepth - 1})
         {
-            zeSmartPointer<zeGroup> group = make();
-            ASSERT_EQ(group->appendChild(node), 1) << level;
-            node = group.get();
+            const zeSmartPointer<zeGroup> parent = maker();
+            const std::string what = std::string(parent->getMeta()->getName()) + " at level " + std::to_string(above);
+            zeSmartPointer<zeNode> root = parent.get();
+            ASSERT_NO_FATAL_FAILURE(putGroupsAbove(root, maker, above - 1));
+            zeSmartPointer<zeNode> fitting = log.geometry("bottom").get();
+            ASSERT_NO_FATAL_FAILURE(putGroupsAbove(fitting, maker, zeGroup::kMaxDepth - above - 1));
+            zeSmartPointer<zeNode> tooDeep = fitting;
+            ASSERT_NO_FATAL_FAILURE(putGroupsAbove(tooDeep, maker, 1));
+            expectRefused(parent, tooDeep, what);
+            EXPECT_EQ(log.draw(culling, root, squareView(), context), Names{}) << what;
+            ASSERT_EQ(parent->appendChild(fitting), 1) << what;
+            EXPECT_EQ(log.draw(culling, root, squareView(), context), Names{"bottom"}) << what;
         }
-        EXPECT_EQ(log.draw(culling, node, squareView(), context), Names{"bottom"}) << node->getMeta()->getName();
-    }
+}
+
+// The deepest graph keeps its flags and its drawing when its lowest group refuses a transform.
+TEST_F(zeHostileSceneTest, ARefusedChildLeavesTheDeepestGraphAsItWas)
+{
+    const zeSmartPointer<zeGroup> parent = make<zeGroup>();
+    ASSERT_EQ(parent->appendChild(log.geometry("bottom")), 1);
+    zeSmartPointer<zeNode> root = parent.get();
+    ASSERT_NO_FATAL_FAILURE(putGroupsAbove(root, make<zeGroup>, zeGroup::kMaxDepth - 2));
+    const std::int32_t rootFlags = root->getFlags();
+    const zeSmartPointer<zeGroup> child = make<zeTransform>();
+    ASSERT_EQ(child->appendChild(log.geometry("refused")), 1);
+    expectRefused(parent, child, "transform under the lowest group");
+    EXPECT_EQ(root->getFlags(), rootFlags);
+    EXPECT_EQ(log.draw(culling, root, squareView(), context), Names{"bottom"});
 }
 
 } // namespace zeHostileSceneTest
